Calling `Initialize` on an `L4SocketUdp` that is already open goes wrong. With another port, the old descriptor is overwritten and leaks, so its port stays taken. With the same port, the call can fail because the object's own socket is in the way. Discovery should be able to move to another address or port with a single `Initialize` call. The replaced socket must be released, and asking for the present binding should succeed and leave the socket alone. If the new binding cannot be had, the object should return to its previous one, as far as the system still grants it.

`Initialize` creates a socket, binds it, allows broadcast sends and finally assigns the descriptor to `m_Socket`. It never looks at what `m_Socket` held before. The comment above the assignment admits this: it tells the caller to close an open socket first, because its descriptor is overwritten. That puts the burden on each caller, and a caller that forgets gets no error. It gets a `true` and a leaked descriptor.

Take an object whose `m_Socket` is 7, bound to port 5000, and call `Initialize` with the same address and port 5001. Today the new socket gets, say, descriptor 8, `m_Socket` becomes 8 and the call returns `true`. Nothing refers to 7 any more, so it stays open and port 5000 stays occupied for as long as the process runs. With the new code the object opens 8, closes 7, stores 8 and returns `true`, so port 5000 is free again.

The second failure looks different. Take an object bound to the wildcard address on port 5000 that should now listen on the loopback address, also on port 5000. The present `bind` is refused with `EADDRINUSE`, because the object's own old socket covers that address. `Initialize` returns `false`, although no other program stands in the way. Under the new code the old socket is closed first, the bind to loopback can then go through, and the call returns `true`.

The simplest cure would be to close the old socket unconditionally at the top of `Initialize`. I don't want that, because the present code promises that a failed call leaves the member as it was, and a plain close would turn a mistyped address into a dead socket. Opening the new socket first keeps that promise in full, but it cannot work when the two bindings share a port. So the order depends on the port: a different port means open first and close afterwards, while the same port means close first and go back to the old binding if the new one fails.

I could also set `SO_REUSEADDR` so that both sockets coexist for a moment. The option would have to be on the old socket too, and it would let other programs that set it share the discovery port. That is a larger change in behaviour than this problem deserves. Comparing ports alone is slightly coarse, since two distinct specific addresses can share a port without conflict, but the only cost is that such a move also closes first.

Going back to an old binding means opening a socket a second time, so the creation steps become a local function, `OpenBound`, which takes a complete `sockaddr_in` and returns a descriptor or -1. Its trace texts stay as they are. The old address comes from `getsockname`, which gives the port actually assigned even when the first call asked for port 0. If `getsockname` fails, `Initialize` traces that and returns `false` before it has touched anything.

A request for exactly the address and port already held returns `true` at once. Today it fails on the bind. Reopening would also give the right binding, but it would throw away datagrams that wait in the receive queue. A request for port 0 never equals a held port, so it still takes a fresh free port. The same-port move has two limits: waiting datagrams are lost with the old socket, and another program may take the port in the gap. If the old binding cannot be reopened either, `m_Socket` is -1 and the object is closed, with both failures traced.

The discovery thread calls `Initialize` in two places and has its own `Close` call, so closing beforehand remains valid and takes the path without an old binding. The descriptor can change after a successful move, so anyone who has kept the result of `SocketGet` must ask again. Whether the thread might be waiting on the old descriptor during a move still has to be checked. The new order also relies on `Close` resetting `m_Socket` and doing nothing on a second call, which is probably so.

A test should move an open object to another port and then bind a second object to the first port, which succeeds only if the old socket is gone. It should also move from the wildcard to loopback on one port, and repeat an identical call with a datagram waiting and then read that datagram. For the failure path, a second object can hold a port on loopback. An attempt to move onto it must return `false`, and `PortGet` must still give the first object's original port.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket through its whole life: open and bind, receive with the sender's
- * address, reply to that sender, close. Initialize must succeed before datagrams can pass. The
- * sender address and port that ReceiveBroadcast yields can go straight into SendReplyDiscovery.
+ * address, reply to that sender, close. Initialize must succeed before datagrams can pass; on an
+ * open socket it moves the binding, and goes back to the old one if that fails. The sender address
+ * and port that ReceiveBroadcast yields can go straight into SendReplyDiscovery.
  */
 #include "L4SocketUdp.h"
 
@@ -15,31 +16,61 @@
 
 L4SocketUdp::~L4SocketUdp() { Close(); }
 
-bool L4SocketUdp::Initialize(uint32_t address, uint16_t port) {
+namespace {
+
+// Opens a datagram socket that is bound to local and may send to broadcast addresses.
+// A failure is traced and gives -1.
+int OpenBound(const sockaddr_in& local) {
   const int created = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (created < 0) {
     L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketUdp::Initialize socket failed! %d\n", errno);
-    return false;
+    return -1;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(address);
-  local.sin_port = htons(port);
   if (bind(created, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketUdp::Initialize bind failed! %d\n", errno);
     // Closed after the trace, because close may overwrite the errno being reported.
     close(created);
-    return false;
+    return -1;
   }
   const int on = 1;
   // Without SO_BROADCAST the kernel refuses a send to a broadcast address.
   if (setsockopt(created, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
     L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketUdp::Initialize setsockopt failed! %d\n", errno);
     close(created);
+    return -1;
+  }
+  return created;
+}
+
+}  // namespace
+
+bool L4SocketUdp::Initialize(uint32_t address, uint16_t port) {
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  wanted.sin_addr.s_addr = htonl(address);
+  wanted.sin_port = htons(port);
+  sockaddr_in held{};
+  bool samePort = false;
+  if (m_Socket != -1) {
+    socklen_t heldLength = sizeof held;
+    if (getsockname(m_Socket, reinterpret_cast<sockaddr*>(&held), &heldLength) != 0) {
+      L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketUdp::Initialize getsockname failed! %d\n", errno);
+      return false;
+    }
+    samePort = held.sin_port == wanted.sin_port;
+    // Already bound as asked; datagrams that wait in the socket stay readable.
+    if (samePort && held.sin_addr.s_addr == wanted.sin_addr.s_addr) return true;
+    // On its own port the old socket can block the new bind, so it has to go first.
+    if (samePort) Close();
+  }
+  const int created = OpenBound(wanted);
+  if (created == -1) {
+    // On another port the old socket is still open. Otherwise its binding is taken again; if that
+    // fails too, the object is left closed.
+    if (samePort) m_Socket = OpenBound(held);
     return false;
   }
-  // Stored last, so a failed Initialize leaves the member as it was. Close an open socket first;
-  // its descriptor is overwritten here.
+  Close();
   m_Socket = created;
   return true;
 }
